The French page tests check its layout only by sample. The code and name columns are compared on two of their four box values each, and the headings and title on none. After leaving the page, only the first swatch is checked as gone.

The press-through test relies on five fixed points said to lie under a label. If the layout moved, those points could miss the label and the test would still pass.

Check the full boxes and all swatches on leaving, confirm that the five points are covered, and probe every label and swatch overlap.

The test of presses through labels depends on something that only a comment states. Each `Case` holds an entry number and a point, and the comment on `x, y` says that the point is inside both the swatch and a label box above it. The loop then asserts that `ControlAt` returns the swatch and that the press picks it. At no point does the loop compare the point with the box of a label.

That matters because a point on bare swatch gives the same result. Take the first case, entry 0 at (157, 189), which is meant to lie where `EST(8)` reaches 3 points into the first swatch column. Suppose the `EST(8)` box became ten points narrower on its right. The point would then be on the swatch alone, `ControlAt(157, 189)` would still return `FRA(0)`, and the test would pass without any label in the way. With the new checks, the same layout fails at once, because the point is no longer inside the label's box.

So the first part of the change is to let each case name its label as an object instead of in a trailing comment. The case for entry 0 carries `w.EST(8)`, the one for entry 86 carries `w.ST(19)`, and the loop asks three things before it presses: that the label is shown, that the point is on the swatch, and that the point is in the label's box. The five entries and their coordinates stay as they are, and so do the press, the release and the two checks of the pick.

I read the boxes from the controls and not from the table for this purpose. `ControlAt` works on the window as it was built, so the question is where the controls really stand. A small `BoxOf` collects the four values into a `Rect`, and `Contains` treats the box as half open: the left and top edges belong to it, and the point at left plus width does not. This matches a swatch of width 24 having 24 columns of points.

Five points are still a sample, however. Other labels and swatches may share an area that nobody listed, and a later change of the table can create a new one. Extending the list by hand would repeat the same weakness, since somebody has to work out each coordinate and keep it right. The boxes already contain the answer, so a second test can derive the overlaps itself by comparing each label from `PageLabels` with each swatch.

`Overlap` returns the shared rectangle, or nothing when there is none. As an invented example, let a label be at left 100 and top 183 with size 58 by 100, and a swatch at left 155 and top 185 with size 24 by 12. The shared area starts at (155, 185) and is 3 wide and 12 high. The test then probes its first point, (155, 185), and its last, (157, 196). If the label were only 55 wide, its right edge would be 155, the two boxes would merely touch, and the function would return `std::nullopt`.

I probe two opposite corners instead of the middle, because an error by one in hit testing shows at the edges. This test only asks `ControlAt` and makes no press. The whole pick is already exercised by the five cases, and a press for each overlap would repeat a colour pick many times without adding anything about the hit. When a label overlaps a swatch by a single row or column, the two corners share that row or column and the arithmetic still holds.

A derived loop has its own way of passing without testing anything: it could find no overlap at all. I therefore record each overlap by name, such as "EST(8) over FRA(0)", and require that the five known ones occur exactly once. I do not assert a total number of overlaps, because the lines at hand do not state it, and a bare count would say little when it changed.

There is one thing that I leave alone. The existing comment says that the label lies above the swatch, which is a matter of creation order in the window. I rely on that wording and do not add an assertion about the order, since it still has to be checked against the code that makes the controls. The new checks establish that the areas are shared and that the swatch is what answers there.

Since everything above rests on the boxes, the build tests should pin them down completely. At present the code column is compared on `Left` and `Height`, and the name column on `Left` and `Width`. A column at the wrong top would pass these checks, although it would print its codes beside the wrong swatches. The headings are checked for text, page, line count, font size and tooltip but not for position, and the title for its text and bold font. One helper, `ExpectBox`, compares all four values with the design, and I use it for swatches, columns, headings and title. That the controls take their design rectangle unchanged is probably so for the values not compared until now, as it already holds for those that are.

The helper takes a short description and puts it in a `SCOPED_TRACE`. Without it, a failure in the column loop would give only the run's trace, "EST/JST(8)" for example, and leave open which of the two columns is wrong. For the swatches I keep the literal checks of width 24 and height 12 next to the helper. They pin the size itself, whereas the helper only says that the control agrees with the table.

The remaining sample is on leaving the page. After `w.TP.SetValue(0)` the test checks all labels but only `FRA(0)`. If one other swatch were attached to the wrong page, this part would not notice. The new loop visits each entry, expects the swatch not to be shown, and expects `ControlAt` at its top left corner to return something else. I do not say what it returns there, because another page may well have a control of its own at that point. The comment above these lines speaks of labels only, so it has to mention the swatches as well.

The support this needs is small. The standard headers `<algorithm>`, `<optional>` and `<vector>` come in for the overlap calculation and the recorded names, and the two platform headers for `Control` and `Rect` are included directly now that the file uses those types by name. The helpers stay in the unnamed namespace beside `EntriesOf`, because they serve this file's checks of layout and have no other user yet.

What the tests should tell a maintainer afterwards is precise. A control that leaves its design box fails in the build tests with its kind in the trace. A fixed point that slips out from under its label fails before the press. An overlap that starts to swallow presses is reported by label and swatch, and a swatch that outlives its page is reported by index. No program code has to change for any of this, and no existing expectation is loosened.

@@ -1,16 +1,22 @@
 // The page as built and revealed: its controls, their designs and what takes a press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "catalogues/PageDesign.h"
+#include "platform/Controls.h"
+#include "platform/Design.h"
 #include "tests/catalogues/french/FrenchDriver.h"
 
 using french_testing::kTab;
 using french_testing::PageLabels;
 using french_testing::RevealedWindow;
 using platform::Color;
+using platform::Rect;
 using shell::MainWindow;
 using testing_support::FreshWindow;
 namespace fr = french;
@@ -21,6 +27,33 @@
 // copying them, and subspan checks nothing, so first + count must stay within the table.
 std::span<const fr::CatalogEntry> EntriesOf(const fr::Run& r) {
     return std::span(fr::kEntries).subspan(size_t(r.first), size_t(r.count));
+}
+
+// Where a control really stands in the window.
+Rect BoxOf(const platform::Control& c) {
+    return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+void ExpectBox(const platform::Control& c, const Rect& design, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.Left(), design.left);
+    EXPECT_EQ(c.Top(), design.top);
+    EXPECT_EQ(c.Width(), design.width);
+    EXPECT_EQ(c.Height(), design.height);
+}
+
+bool Contains(const Rect& box, int x, int y) {
+    return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+}
+
+// The area two boxes share; nothing when they lie apart or merely touch.
+std::optional<Rect> Overlap(const Rect& a, const Rect& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return Rect{left, top, right - left, bottom - top};
 }
 
 TEST(FrenchPageBuild, SwatchesCarryTheirDesignOnPageFour) {
@@ -34,8 +67,7 @@
         EXPECT_EQ(r.Name(), "FRA");
         EXPECT_EQ(r.Index(), e.index);
         EXPECT_EQ(r.Page(), fr::kPage);
-        EXPECT_EQ(r.Left(), e.rect.left);
-        EXPECT_EQ(r.Top(), e.rect.top);
+        ExpectBox(r, e.rect, "swatch");
         EXPECT_EQ(r.Width(), 24);
         EXPECT_EQ(r.Height(), 12);
         EXPECT_EQ(r.FillColor(), e.colour);
@@ -70,10 +102,8 @@
             EXPECT_EQ(column->Font().size, 10);
             EXPECT_EQ(column->TextColor(), Color(0x191919));
         }
-        EXPECT_EQ(code.Left(), r.code.rect.left);
-        EXPECT_EQ(code.Height(), r.code.rect.height);
-        EXPECT_EQ(name.Left(), r.name.rect.left);
-        EXPECT_EQ(name.Width(), r.name.rect.width);
+        ExpectBox(code, r.code.rect, "code column");
+        ExpectBox(name, r.name.rect, "name column");
     }
     // Two codes of six digits and the separator between them make 13 characters.
     EXPECT_EQ(w.EST(8).Text().substr(0, 13), "AB4A20\rB8143C");
@@ -93,12 +123,14 @@
         EXPECT_EQ(l.Text(), h.label.text);
         EXPECT_EQ(l.Page(), fr::kPage);
         EXPECT_EQ(l.LineCount(), 1);
+        ExpectBox(l, h.label.rect, "heading");
         EXPECT_EQ(l.Font().size, 12);
         EXPECT_EQ(l.Tooltip(), h.label.index == 19 ? "白/灰色/焦茶" : "");
     }
     EXPECT_EQ(w.ST(9).Text(), "紫/蘭");
     EXPECT_EQ(w.STTitle(9).Text(), "フランス伝統色(147色)");
     EXPECT_TRUE(w.STTitle(9).Font().bold);
+    ExpectBox(w.STTitle(9), fr::kTitle.rect, "title");
     for (const auto& [label, name] : PageLabels(w)) EXPECT_FALSE(label->HandlesPress()) << name;
 }
 
@@ -134,10 +166,15 @@
     for (const auto& [label, name] : PageLabels(w)) EXPECT_TRUE(label->Shown()) << name;
     EXPECT_FALSE(w.PM3.Visible()) << "the name list is never shown";
 
-    // Leaving the page takes every label away again, even with the timer already fired.
+    // Leaving the page takes every label and swatch away again, even with the timer already fired.
     w.TP.SetValue(0);
     for (const auto& [label, name] : PageLabels(w)) EXPECT_FALSE(label->Shown()) << name;
-    EXPECT_FALSE(w.FRA(0).Shown());
+    for (const fr::CatalogEntry& e : fr::kEntries) {
+        SCOPED_TRACE(e.index);
+        EXPECT_FALSE(w.FRA(e.index).Shown());
+        // Another page may have a control of its own there, so only the swatch is ruled out.
+        EXPECT_NE(w.ControlAt(e.rect.left, e.rect.top), &w.FRA(e.index));
+    }
     EXPECT_FALSE(w.PM3.Visible());
 }
 
@@ -147,19 +184,24 @@
     MainWindow& w = RevealedWindow();
     struct Case {
         int entry;
-        int x, y;  // inside both the swatch and a label box above it
+        platform::Label& label;  // the label above the swatch there
+        int x, y;                // inside both boxes, which the loop checks
     };
     const Case cases[] = {
-        {0, 157, 189},    // EST(8) reaches 3 points into the first column
-        {74, 519, 189},   // EST(12), 5 points
-        {86, 530, 369},   // the foot of ST(19) over the swatch's top edge
-        {115, 685, 246},  // EST(15)
-        {130, 686, 473},  // EST(16)
+        {0, w.EST(8), 157, 189},    // reaches 3 points into the first column
+        {74, w.EST(12), 519, 189},  // 5 points
+        {86, w.ST(19), 530, 369},   // the heading's foot over the swatch's top edge
+        {115, w.EST(15), 685, 246},
+        {130, w.EST(16), 686, 473},
     };
     // ControlAt tests the hit alone, the press and release test the whole pick. For entry 0 the
     // colour is what shows the pick, as cIndex[5] starts at 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
+        // On bare swatch the press would prove nothing about labels.
+        EXPECT_TRUE(c.label.Shown());
+        EXPECT_TRUE(Contains(BoxOf(w.FRA(c.entry)), c.x, c.y)) << "off the swatch";
+        EXPECT_TRUE(Contains(BoxOf(c.label), c.x, c.y)) << "not under the label";
         EXPECT_EQ(w.ControlAt(c.x, c.y), &w.FRA(c.entry));
         w.SimulatePress(c.x, c.y);
         w.SimulateRelease(c.x, c.y);
@@ -168,4 +210,28 @@
     }
 }
 
+// The overlaps are worked out from the boxes, so one that a change of the layout brings is
+// probed too. The first and last point of the shared area are where a hit test errs by one.
+TEST(FrenchPageReveal, SwatchesAnswerWhereverALabelOverlapsThem) {
+    MainWindow& w = RevealedWindow();
+    std::vector<std::string> met;
+    for (const auto& [label, name] : PageLabels(w)) {
+        for (const fr::CatalogEntry& e : fr::kEntries) {
+            const std::optional<Rect> shared = Overlap(BoxOf(*label), BoxOf(w.FRA(e.index)));
+            if (!shared) continue;
+            met.push_back(name + " over FRA(" + std::to_string(e.index) + ")");
+            SCOPED_TRACE(met.back());
+            const int right = shared->left + shared->width - 1;
+            const int bottom = shared->top + shared->height - 1;
+            EXPECT_EQ(w.ControlAt(shared->left, shared->top), &w.FRA(e.index));
+            EXPECT_EQ(w.ControlAt(right, bottom), &w.FRA(e.index));
+        }
+    }
+    // The overlaps pressed in the test above must be among them, or the loop probed too little.
+    for (const char* known : {"EST(8) over FRA(0)", "EST(12) over FRA(74)", "ST(19) over FRA(86)",
+                              "EST(15) over FRA(115)", "EST(16) over FRA(130)"}) {
+        EXPECT_EQ(std::count(met.begin(), met.end(), known), 1) << known;
+    }
+}
+
 }  // namespace
